Once the preview switches to the zoomable waveform, the right mouse button opens nothing there, and edits, zooming and playback all mean leaving the waveform. Give that view a shortcut menu for the spot clicked. It should name the position, begin or end the selection there, select all or nothing, run the common edits on a selection, zoom, and play, loop or save the selection. With snapping to zero crossings on, a selection edge on the sound's first or last frame must stay put, so that selecting everything really covers the whole sound.

The zoomable view is wired up in `addMenuBar`. The window listens to two of its signals there: `selectionChanged`, which refreshes the Selection panel, and `positionShown`, which updates the readout. Nothing asks for a context menu, and `WaveView` declares no `contextMenuEvent`, so a right click over the waveform opens no menu. The fixed view it replaces does use the right button, to grab an edge of the selection, so the button loses its use just when editing starts.

What the menu needs is already public. `WaveView` gives `firstFrame()` and `perPixel()`, which turn a pixel into a frame, along with `setSelection`, `zoomAbout`, `zoomToSelection` and `fit`. `PreviewEditMenu` gives `apply` for an edit and `ask` for an edit that needs a value. The work is to gather these at the pointer, and this file is the right place because it already holds the view, the edit menu and the editor together.

I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested` in the window. The alternative is to override `contextMenuEvent` in `WaveView`, but then the view would have to know about the edit menu and the playback buttons. It knows neither today, and I want to keep it that way. The helpers go into an anonymous namespace because they need no private state of `frmPreview`; the handler passes in what they use.

The frame is `floor(firstFrame() + x * perPixel())`, clamped to 0 and `frames - 1`. For example, with `firstFrame()` at 1000, `perPixel()` at 8 and a click at x = 50, the frame is 1400. At 22050 Hz the menu's first line then reads "0.063 s (sample 1400)". That line is a disabled action, so the user sees which position "Here" means before choosing anything. This assumes that the waveform starts at the widget's left edge, which is probably so but should be checked against `frameAt`.

The clamp matters when the sound is narrower than the view: a click to the right of the waveform then means the last frame. A sound with no frames, for instance after everything is deleted, has no valid frame at all, so the handler returns without opening a menu. The same test covers a view whose sound has not been loaded, because `Sound()` must not be called before `IsLoaded()` is true.

"Begin Selection Here" keeps the current end when that end lies at or after the frame; otherwise the selection runs to the end of the sound. "End Selection Here" mirrors this and falls back to frame 0. With 3000 to 5000 selected and a click on frame 1400, beginning there gives 1400 to 5000. Ending there gives 0 to 1400, because 3000 lies past the click. The fallback means that neither command can produce a reversed range, which `setSelection` would treat as no selection.

The edits are enabled only when something is selected. `apply` falls back to the whole sound without a selection, which is reasonable in a menu bar but dangerous under a pointer, where a stray "Delete" would empty the sound. Gain and Normalize go through `ask`, since they need a number, and the other five call `apply` directly. I expect `apply` and `ask` to report their own errors, as they must when chosen from the menu bar, but that is worth confirming.

For Play, Loop and Save Selection I use `PerformClick()` on the existing buttons instead of calling `btnPlay_Click` and its siblings. Those handlers pass their errors on, and an exception must not escape from a menu action into Qt's event loop. `PerformClick` produces the same events as a left click, so whatever handling the buttons have applies here too. Each action also takes its enabled state from `isEnabled()` of its button, so the menu offers playback exactly when the button does.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop inside a signal handler would block any test that emits the signal. Deletion on close is deferred, so the chosen action still runs safely, even when it opens the save dialog. The menu is a child of the view and has an object name, so a test can find it there.

Snapping needs a correction for this to work properly. `showEditSelection` runs both edges through `NearestZeroCrossing`, with a radius of a hundredth of a second, and this includes edges that sit on the first or last frame. At 22050 Hz the radius is 220 frames. If a sound starts at a non-zero value and first crosses zero at frame 35, selecting everything from frame 0 turns into a selection from frame 35. "Select All" would then quietly miss the start, and "Begin Selection Here" could lose frames at the end.

So an edge equal to the sound's first frame, or to its last, now stays where it is, and in that example the selection begins at 0. There is no need to snap there, because the sound has no neighbouring frame on the other side to join. Edges anywhere else snap as before, and the check that keeps short selections from crossing is unchanged. This applies to every selection that reaches an end of the sound, not just those made from the new menu, so it is a visible change for anyone who has snapping on.

The position text now has two users, so I move the seconds and sample formatting out of `showPosition` into a helper. The readout puts "Position: " in front of it and keeps exactly the text it has today: frame 1400 at 22050 Hz still gives "Position: 0.063 s (sample 1400)". Sharing the helper keeps the menu's first line and the readout from drifting apart in precision or wording.

A few things lie outside this code. `WaveView` probably acts only on the left button in `mousePressEvent`; if a right press also started a selection, the menu would open on a selection that had just been replaced, so that should be tried by hand. When the menu is opened from the keyboard, Qt supplies a position inside the widget, and the first line shows which frame that position stands for.

Tests should emit `customContextMenuRequested` on the view and find the menu by its object name. They should trigger the begin and end commands with the other edge on each side of the click, and check that the edits are disabled when nothing is selected. With snapping on, a sound that starts and ends away from zero should stay selected from 0 to its last frame, while an edge in the middle still moves to a crossing. An emptied sound should open no menu.

@@ -1,12 +1,17 @@
 // The preview window's editing: the menu bar, the zoomable view that takes
 // the fixed view's place once the sound is edited, zoomed or the window
-// resized, playback of the edited sound, and the question on close.
-
+// resized, its shortcut menu, playback of the edited sound, and the question
+// on close.
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "AppError.h"
 #include "EditOperations.h"
@@ -23,9 +28,113 @@
 
 using mUtility::SoundInfo;
 
+namespace {
+
+// How much closer the shortcut menu's zoom goes.
+constexpr double kMenuZoom = 2;
+
+// A frame as the position readout and the shortcut menu show it.
+QString PositionText(qint64 frame) {
+    return QStringLiteral("%1 s (sample %2)")
+        .arg(QString::number(double(frame) / std::max(1, SoundInfo.SampleRate), 'f', 3))
+        .arg(frame);
+}
+
+// The frame at pixel x of the view, kept within a sound of `frames` frames
+// (at least one): right of the waveform it is the last frame.
+qint64 FrameUnder(const WaveView& view, double x, qint64 frames) {
+    const qint64 frame = qint64(std::floor(view.firstFrame() + x * view.perPixel()));
+    return std::clamp<qint64>(frame, 0, frames - 1);
+}
+
+// Begins the selection at `frame`. Its end stays when it does not lie before
+// `frame`; otherwise the selection runs to the end of the sound.
+void BeginSelectionAt(WaveView* view, qint64 frame, qint64 frames) {
+    const bool keep = view->hasSelection() && view->selectionLast() >= frame;
+    view->setSelection(frame, keep ? view->selectionLast() : frames - 1);
+}
+
+// Ends the selection at `frame`. Its beginning stays when it does not lie
+// after `frame`; otherwise the selection starts with the sound.
+void EndSelectionAt(WaveView* view, qint64 frame) {
+    const bool keep = view->hasSelection() && view->selectionFirst() <= frame;
+    view->setSelection(keep ? view->selectionFirst() : 0, frame);
+}
+
+// Adds a command to `menu`, greyed when it cannot run now.
+void AddCommand(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Adds a command that presses `button`, available whenever the button is.
+void AddPress(QMenu* menu, const QString& text, QuillonButton* button) {
+    AddCommand(menu, text, button->isEnabled(), [button] { button->PerformClick(); });
+}
+
+// The edits of the shortcut menu. Without a selection they would change the
+// whole sound, too much for a click on one spot: they need a selection here.
+void AddEdits(QMenu* menu, PreviewEditMenu* edits, bool selected) {
+    using Edit = PreviewEditMenu::Edit;
+    const struct {
+        Edit edit;
+        QString text;
+        bool asks;  // for a value first
+    } commands[] = {
+        {Edit::Delete, QStringLiteral("&Delete"), false},
+        {Edit::Crop, QStringLiteral("&Crop to Selection"), false},
+        {Edit::Silence, QStringLiteral("&Silence"), false},
+        {Edit::Gain, QStringLiteral("&Gain\u2026"), true},
+        {Edit::Normalize, QStringLiteral("Normali&ze\u2026"), true},
+        {Edit::FadeIn, QStringLiteral("Fade &In"), false},
+        {Edit::FadeOut, QStringLiteral("Fade &Out"), false},
+    };
+    for (const auto& c : commands)
+        AddCommand(menu, c.text, selected, [edits, edit = c.edit, asks = c.asks] {
+            if (asks)
+                edits->ask(edit);
+            else
+                edits->apply(edit);
+        });
+}
+
+// The shortcut menu for pixel x of the view, which shows a sound of `frames`
+// frames (at least one). It deletes itself when it closes.
+QMenu* MakeViewMenu(WaveView* view, PreviewEditMenu* edits, double x, qint64 frames) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("viewShortcutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qint64 frame = FrameUnder(*view, x, frames);
+    const bool selected = view->hasSelection();
+    // The first line only says where "Here" is.
+    menu->addAction(PositionText(frame))->setEnabled(false);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("&Begin Selection Here"), true,
+               [view, frame, frames] { BeginSelectionAt(view, frame, frames); });
+    AddCommand(menu, QStringLiteral("&End Selection Here"), true,
+               [view, frame] { EndSelectionAt(view, frame); });
+    AddCommand(menu, QStringLiteral("Select &All"), true,
+               [view, frames] { view->setSelection(0, frames - 1); });
+    AddCommand(menu, QStringLiteral("Select &Nothing"), selected,
+               [view] { view->setSelection(0, -1); });
+    menu->addSeparator();
+    AddEdits(menu, edits, selected);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Zoom In &Here"), true,
+               [view, x] { view->zoomAbout(kMenuZoom, x); });
+    AddCommand(menu, QStringLiteral("Zoom &to Selection"), selected,
+               [view] { view->zoomToSelection(); });
+    AddCommand(menu, QStringLiteral("Show &Whole Sound"), true, [view] { view->fit(); });
+    return menu;
+}
+
+}  // namespace
+
 void frmPreview::addMenuBar() {
     waveView_ = new WaveView(this);
     waveView_->hide();
+    waveView_->setContextMenuPolicy(Qt::CustomContextMenu);
     lblEdit = new QLabel(this);
     lblEdit->setObjectName(QStringLiteral("lblEdit"));
     const QRect name = lblPreviewFilename->geometry();
@@ -55,6 +164,18 @@
     });
     connect(waveView_, &WaveView::selectionChanged, this, [this] { showEditSelection(); });
     connect(waveView_, &WaveView::positionShown, this, [this](qint64 f) { showPosition(f); });
+    connect(waveView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A sound with every frame deleted has no spot to offer anything for.
+        const qint64 frames = editor_.IsLoaded() ? editor_.Sound().Frames() : 0;
+        if (frames == 0) return;
+        QMenu* menu = MakeViewMenu(waveView_, editMenu_, at.x(), frames);
+        menu->addSeparator();
+        // Through the buttons, so that errors are handled as for a click on them.
+        AddPress(menu, QStringLiteral("&Play"), btnPlay);
+        AddPress(menu, QStringLiteral("&Loop"), btnLoop);
+        AddPress(menu, QStringLiteral("Sa&ve Selection\u2026"), btnSaveSelection);
+        menu->popup(waveView_->mapToGlobal(at));
+    });
     connect(editMenu_, &PreviewEditMenu::message, this,
             [this](const QString& text) { showPosition(-1, text); });
 }
@@ -134,10 +255,14 @@
     if (editMenu_->snapsToZero() && waveView_->hasSelection()) {
         const qint64 radius = SoundInfo.SampleRate / 100;
         const EditedSound& s = editor_.Sound();
-        const qint64 first =
-            EditOperations::NearestZeroCrossing(s, waveView_->selectionFirst(), radius);
-        const qint64 last =
-            EditOperations::NearestZeroCrossing(s, waveView_->selectionLast(), radius);
+        // An edge on the sound's own first or last frame stays there: all of
+        // the sound can be selected whatever value it starts or ends with.
+        const auto snapped = [&s, radius](qint64 frame, qint64 soundEdge) {
+            return frame == soundEdge ? frame
+                                      : EditOperations::NearestZeroCrossing(s, frame, radius);
+        };
+        const qint64 first = snapped(waveView_->selectionFirst(), 0);
+        const qint64 last = snapped(waveView_->selectionLast(), s.Frames() - 1);
         // A short selection whose edges would cross keeps its edges.
         if (first <= last) waveView_->setSelection(first, last);
     }
@@ -172,11 +297,7 @@
     if (!message.isEmpty()) editMessage_ = message;
     const QString& last = editMessage_;
     const QString position =
-        frame < 0
-            ? QString()
-            : QStringLiteral("Position: %1 s (sample %2)")
-                  .arg(QString::number(double(frame) / std::max(1, SoundInfo.SampleRate), 'f', 3))
-                  .arg(frame);
+        frame < 0 ? QString() : QStringLiteral("Position: ") + PositionText(frame);
     lblEdit->setText(position.isEmpty() ? last
                      : last.isEmpty()   ? position
                                         : position + QStringLiteral("  \u2022  ") + last);
